The suppliers spreadsheet shows values that the record does not hold. An empty text is saved as a single blank, and the export writes that blank as text, so the cell looks empty but does not count as empty in a filter or a formula. The discount column is worse: "5-10" comes out as 510, "-5" as 5, and a word as 0. Blank texts should give empty cells. A discount that is one number, with or without a minus or a percent sign, should stay numeric and keep its sign. Other discount wording should appear as written. A blank discount should still export as 0.

Each supplier row starts as ten text cells. The loop over supplier.Values() passes every value to Cell::MakeText, and then cells[8] is replaced by Cell::MakeNumber(ParseNumber(supplier.discount)). Neither step looks at what the value contains. That is fine for a complete record with an ordinary discount, but it goes wrong for blank texts and for discounts that are not a plain non-negative number.

The blank case is a common one. SupplierAsStored puts " " in place of each empty text, so a supplier saved without a fax number comes back with fax equal to " ". Today that gives a cell of kind Text holding one space. On screen it looks empty, yet a spreadsheet treats it as filled: a filter for blanks skips it, and a count of non-empty cells includes it. With the new code the same " " gives a default Cell, whose kind is Empty. A fax of "" also gives an empty cell, while a value such as " Kyiv" passes through unchanged, because I only test the trimmed text and never write it back for these columns.

The discount problem comes from ParseNumber. It is meant for lenient reading of typed input: it keeps digits, accepts four characters as a decimal separator, and drops everything else, including a minus sign. For "5-10" it drops the hyphen and joins the digits, so the sheet shows 510. For "-5" it gives 5, which turns a surcharge into a discount. For a word without digits it gives 0. A save already reads the discount as a number, so such texts probably come only from older or imported records. Still, Supplier holds the discount as plain text, and the export should not invent a figure from it.

I considered changing the number parsing itself, but it belongs to the whole program, and its leniency suits input fields. I also considered simply replacing ParseNumber with ParseSignedNumber. That fixes "-5", but "5-10" would still be read as one number. The export therefore has to decide first whether the text is a single number, and only then parse it. Parsing still goes through the shared functions, so the sheet does not get its own idea of how a decimal is read.

The check trims the text, sets aside one leading minus and one trailing percent sign, and requires the rest to be digits with at most one decimal separator. I accept the same four separators as ParseNumber, so "12/5" still exports as 12.5, just like "12,5". "7,5%" and "5 %" also stay numeric, as 7.5 and 5. When the check fails, the trimmed discount becomes a text cell: "5-10" appears as "5-10". A number with a space inside it, such as "1 000", also becomes text, where today it gives 1000. I accept that, because a space between digits can equally separate two figures, and the database's own number text has no grouping.

A blank discount needs its own decision, because the rule for the other columns would leave its cell empty. SupplierAsStored stores "0" for an empty discount, so the program already treats no discount as zero, and today's export gives 0 as well. I keep that result as an explicit numeric 0, and the column still has a number for those suppliers.

The row keeps its ten cells in the same order, with the discount at index 8, so the column layout does not move. Empty cells inside the bordered area should still get their border. The sheet writer probably handles this already, since MakeDate also yields an empty cell for a null date, but it is worth confirming in an exported file. The comment beside cells[8] says that the column always gets a number, so it has to change, and the description at the top of the file should state both rules.

A test can call the sheet's row function with index 2 and inspect the cells without opening a spreadsheet. It should pin down that a fax of " " gives kind Empty and that an ordinary fax keeps its exact text. For the discount it should check that "12,5" gives the number 12.5, "-5" gives -5, "7,5%" gives 7.5, "" gives 0, and "5-10" gives the text "5-10". A separator with no digits, such as ",", should come out as text too, because the check requires at least one digit.

@@ -1,7 +1,9 @@
 /*
  * Builds the suppliers spreadsheet description and shows it through the shared export.
  * SuppliersSheet lays out a title row, a heading row and one row per supplier, building each row
- * on request from a shared copy of the list. ExportSuppliers shows the sheet. If an error's text
+ * on request from a shared copy of the list. A blank text makes an empty cell; a discount makes a
+ * number (0 when blank), or stays text when it does not read as one number.
+ * ExportSuppliers shows the sheet. If an error's text
  * starts with the generic no-spreadsheet message, it swaps that message for the suppliers export's
  * own wording and rethrows.
  */
@@ -21,6 +23,41 @@
 
 // The first line of a failed suppliers export, as the shop knows it.
 const QString kNoSpreadsheetServer = QStringLiteral("Неможливоо підключитись до серверу Excel");
+
+// A supplier's text as a cell. A save stores " " for an empty text, so a text of white space
+// alone makes an empty cell; any other text goes in as it stands.
+Cell TextCell(const QString& text) {
+  return text.trimmed().isEmpty() ? Cell{} : Cell::MakeText(text);
+}
+
+// True for digits with at most one decimal separator (any that ParseNumber takes) and nothing else.
+bool IsOneNumber(const QString& text) {
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (!hasSeparator && (c == u',' || c == u'.' || c == u'/' || c == u'\\')) {
+      hasSeparator = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The discount as a cell: a number when the text is one, with or without a leading minus and a
+// trailing "%". ParseNumber alone would read "5-10" as 510, so any other wording stays text.
+Cell DiscountCell(const QString& discount) {
+  const QString text = discount.trimmed();
+  // A save stores "0" for an empty discount; a blank one means the same here.
+  if (text.isEmpty()) return Cell::MakeNumber(0);
+  QString number = text;
+  if (number.startsWith(u'-')) number.remove(0, 1);
+  if (number.endsWith(u'%')) number.chop(1);
+  if (!IsOneNumber(number.trimmed())) return Cell::MakeText(text);
+  return Cell::MakeNumber(ParseSignedNumber(text));
+}
 
 }  // namespace
 
@@ -69,9 +106,9 @@
     // Rows from 2 on map to suppliers by r - 2, which matches rowCount.
     const Supplier& supplier = rows->at(r - 2);
     QList<Cell> cells;
-    for (const QString& v : supplier.Values()) cells << Cell::MakeText(v);
-    // Column I (index 8) gets a number parsed from the discount text rather than the text itself.
-    cells[8] = Cell::MakeNumber(ParseNumber(supplier.discount));
+    for (const QString& v : supplier.Values()) cells << TextCell(v);
+    // Column I (index 8) is the discount: a number wherever its text reads as one.
+    cells[8] = DiscountCell(supplier.discount);
     return cells;
   };
   s.paperSize = 9;
